Setting the text colour of an editable combo box through Look does not dependably colour its text field. The background setter updates the field, but the text setter leaves it alone, so a caller must remember to colour the field separately or risk dark text on a dark box. Setting the background can also overwrite a text colour given to the field alone. Both setters should cover the box and its field, and each should change only its own property. Placeholder text should follow the text colour in a fainter shade, because today it keeps whatever colour the palette had.

The two colour setters treat an editable QComboBox differently. setBackColor looks up lineEdit() and updates the field's palette as well as the box's. setTextColor only builds a palette for the control it receives and sets that. The comment in setBackColor says why the difference matters: the box paints its text field with the line edit's own palette, which is copied only once. Once the field holds text roles of its own, a new text colour on the box no longer reaches the text the user reads.

setBackColor makes this worse. When the field's fill differs from the requested colour, it calls edit->setPalette(wanted), and wanted is derived from the box's palette, not the field's. The field therefore receives the box's text colours along with the new background. That contradicts the header, which promises one property per setter. It also explains a pattern I know from ColorBoxes.cpp, where the text colour is set on the box and then again on box->lineEdit().

Take an editable box whose field holds navy, (0, 0, 128), as its own text colour, with a background of (1, 2, 3). Calling setTextColor on the box with white changes the box's palette, but the field stays navy on almost black. With the new behaviour the same call makes both white. As a second case, suppose the box's text is navy and the field alone has been given red. Today, setBackColor with a colour the field does not have yet turns the field's text navy again. Afterwards the field gets the new fill and its text stays red.

The simplest way to achieve this is to have each setter apply itself to the text field after it has handled the box. The recursion stops after one step, because a QLineEdit is not a combo box and so has no field of its own. The order matters: setting the box's palette may already pass colours down to a field that inherits them, so the field should be compared afterwards, when its palette is current. The existing comparison then skips the second setPalette if there is nothing left to do. A small helper that returns the field, or nullptr for a list-only box or any other widget, keeps the lookup in one place.

I could instead leave setTextColor as it is and expect callers to colour the field themselves, but the background setter already spares them that. Copying the box's whole palette to the field from setTextColor would also work for the text, but it would overwrite a background set on the field alone. That is the same fault setBackColor has now, in the other direction. Starting from the field's own palette avoids it in both setters.

Placeholder text is the other part of what a field displays. kTextRoles holds WindowText, Text and ButtonText, so PlaceholderText keeps its previous colour, which probably comes from the desktop theme and need not suit a cream box. I derive it from the text colour at half its alpha: opaque white gives white with alpha 127. It needs a separate pass through withColor because its colour differs from the other text roles. Adding the role to kTextRoles would make a placeholder look exactly like typed text.

The effect on existing callers should be small. The extra call on box->lineEdit() remains valid and simply finds the colour already there. Labels and other controls passed to setTextColor also get the placeholder role, which makes no visible difference where no placeholder is drawn. withColor still writes only the Active and Inactive groups, so disabled colours are not touched. A repeated call computes the same half-alpha colour, so the comparison still matches and nothing is set again.

A test should give an editable box and its field different text colours, call setTextColor on the box, and check the Text role on both. It should then colour the field alone, change the box's background, and check that the field's text survives while its Base role follows. Checking PlaceholderText for the expected colour and alpha, and checking that a second identical call sends no palette change, would cover the rest. A list-only box deserves a case too, since its lineEdit() is null.

@@ -3,7 +3,8 @@
  * into a Kind by its Qt type and finds the row for the window's Scheme. applyRow() then sets bold
  * Verdana, the graphical marker or a text colour, the background, and label layout. The setters
  * compare the wanted font or palette with the current one and set nothing when they match, so a
- * second application changes nothing.
+ * second application changes nothing. The colour setters treat the text field of an editable combo
+ * box as part of the box.
  */
 #include "app/toolkit/Look.h"
 
@@ -21,8 +22,9 @@
 using S = Look::Scheme;
 using K = Look::Kind;
 
-// Text colours go to the label, edit and button text roles; backgrounds go to the edit, button and
-// window fill roles.
+// Text colours go to the label, edit and button text roles and, fainter, to the placeholder role;
+// backgrounds go to the edit, button and window fill roles.
+constexpr QPalette::ColorRole kPlaceholderRoles[] = {QPalette::PlaceholderText};
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
                                               QPalette::ButtonText};
 constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Base, QPalette::Button, QPalette::Window};
@@ -34,6 +36,21 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, role, color);
     return palette;
+}
+
+// `palette` with `color` as its text colour, and at half the opacity as its placeholder colour.
+QPalette withTextColor(const QPalette& palette, const QColor& color) {
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 2);
+    return withColor(withColor(palette, kTextRoles, color), kPlaceholderRoles, faint);
+}
+
+// The text field of an editable combo box, or nullptr for a list-only one and any other control.
+// The box paints the field with the line edit's own palette, which it copies only once, so a
+// colour given to the box has to be given to the field too.
+QLineEdit* textField(const QWidget* control) {
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 // The font steps leave a font that already has what they set alone.
@@ -143,22 +160,21 @@
 }
 
 void Look::setTextColor(QWidget* control, const QColor& color) {
-    const QPalette wanted = withColor(control->palette(), kTextRoles, color);
+    const QPalette wanted = withTextColor(control->palette(), color);
     if (wanted != control->palette())
         control->setPalette(wanted);
+    // The field comes second: it may have inherited the colour from the box by now.
+    if (QLineEdit* edit = textField(control))
+        setTextColor(edit, color);
 }
 
 void Look::setBackColor(QWidget* control, const QColor& color) {
     const QPalette wanted = withColor(control->palette(), kBackRoles, color);
-    auto* combo = qobject_cast<QComboBox*>(control);
-    // lineEdit() is null for a list-only combo box, so only editable ones take the second step.
-    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
     if (wanted != control->palette())
         control->setPalette(wanted);
-    // An editable combo box paints its text field with the line edit's own
-    // palette, which it copies only once.
-    if (edit && withColor(edit->palette(), kBackRoles, color) != edit->palette())
-        edit->setPalette(wanted);
+    // Starts from the field's own palette, so a text colour set on the field alone is kept.
+    if (QLineEdit* edit = textField(control))
+        setBackColor(edit, color);
 }
 
 QColor Look::backColor(const QWidget* control) {
